The system network parameter tests check the read class closely but leave the response and the write thin. For those two, the description test checks just the name and the tail key, and nothing checks the six-byte minimum or an empty tail. The init test uses six-byte frames, so a change that damages the test info would go unnoticed. Please hold the response and the write to the same description and minimum-size checks as the read, and show that init leaves the test info alone in all three classes. The existing checks must remain in force.

The three classes share one layout, but the tests do not treat them equally. In DescriptionOfEachClass the read is checked for frame.name, frame.protocol, apci, object_type, pid and test_info. The response is checked for its name, for test_info_response and for the absence of test_info, and the write is checked for its name and test_info. A wrong pid or a missing frame.protocol in either of those two descriptions would therefore pass.

The minimum-size test has the same imbalance. It builds a SystemNetworkParameterRead over five bytes and expects BufferTooSmallCode, then builds one over six bytes and expects empty test info. The three classes derive from one base whose constructor requires six bytes, and they probably describe themselves through one shared function, so I expect the response and the write to behave the same way. However, each class has its own constructor and its own toProperties, and a mistake in either would concern that class alone. That is why I want a check per class instead of relying on the shared base.

For the description I move the checks that are the same for every class into a small local function, expectCommonFields, which takes the properties and the expected name. The alternative is to repeat four more expectations for the response and again for the write, but then the same literals would stand three times and could drift apart. The read keeps every check it has today, because its five expectations move into the function with unchanged values. A shared function makes it harder to see which class failed, so it opens a SCOPED_TRACE with the name.

The apci value needs a word of explanation. The test reads one buffer through all three classes, and its first two bytes are FD C8. Masked to ten bits, that is 0x1C8, which is the service code of the read. The response and the write have 0x1C9 and 0x1CA as their own codes, yet their descriptions should show 0x1C8 here, because the description reports what the bytes hold. I state this in the comment on the function, since a reader could otherwise take the expectation for a copying mistake. In the same buffer object_type is 0x000B, which is 11, and pid is 0x019A shifted right by four, which is 0x019.

Apart from the name, the tail key is the one part of the description that differs between the classes, so it stays outside the function. Today only the response is checked for the absence of the other key. I add the mirror checks, so that the read and the write must not carry test_info_response. With those, a description that wrote both keys would fail for any of the three classes.

For the minimum size, suppose the response accepted five bytes. Under the present lines the test still passes, because no response is built there. Under the new lines codeThrownBy returns 0 where BufferTooSmallCode is expected, and the test fails. With exactly six bytes, the response must store empty bytes under test_info_response and the write must store them under test_info. valueOf also fails when the key is missing, so an omitted key is not mistaken for an empty tail.

The init test uses FE 00 12 34 56 78, which ends before any test info begins. I keep that input and add 03 FF 00 0B 01 9F 11 22. Its first byte has both low bits set and no upper bits, so init must turn 03 into 01. Byte 1 goes from FF to C8, C9 or CA, depending on the class. Bytes 2 to 5 must stay 00 0B 01 9F, including the reserved low nibble F, and the test info must stay 11 22. An init that cut the frame to six bytes or cleared its tail passes today and would fail with this input.

Nothing outside the tests has to change. The new checks use the helpers that the tests already call, plus SCOPED_TRACE from the test library already in use. The checks should hold for the classes as they stand, because they extend the documented layout to the response, the write and a longer frame without asking for new behaviour.

@@ -10,6 +10,21 @@
 using namespace vormek::frame::knx;
 using namespace talvo::test::knx;
 using vormek::utility::PropertyCollection;
+
+namespace {
+
+// The fields that the three classes describe alike, for the bytes FD C8 00 0B 01 9A and any tail.
+// apci comes from the bytes and not from the class, so the response and the write show 0x1C8 too.
+void expectCommonFields(const PropertyCollection& properties, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(valueOf<std::string>(properties, "frame.name"), name);
+    EXPECT_EQ(valueOf<std::string>(properties, "frame.protocol"), "knx");
+    EXPECT_EQ(valueOf<unsigned short>(properties, "apci"), 0x1C8);
+    EXPECT_EQ(valueOf<unsigned short>(properties, "object_type"), 11);
+    EXPECT_EQ(valueOf<unsigned short>(properties, "pid"), 0x019);
+}
+
+}  // namespace
 
 // Bytes 2–3 give the object type, and the upper 12 bits of bytes 4–5 give the property id: 0x00B0
 // >> 4 = 11. Every byte from index 6 on is the test info.
@@ -33,6 +48,14 @@
     const SystemNetworkParameterRead read(six.data(), six.size(), true);
     EXPECT_EQ(read.getTestInfo().getSize(), 0u);
     EXPECT_EQ(valueOf<Bytes>(describe(read), "test_info"), Bytes());
+
+    // The response and the write have the same minimum, and each writes its own tail key.
+    EXPECT_EQ(codeThrownBy([&] { SystemNetworkParameterResponse(six.data(), 5, true); }), BufferTooSmallCode);
+    const SystemNetworkParameterResponse response(six.data(), six.size(), true);
+    EXPECT_EQ(valueOf<Bytes>(describe(response), "test_info_response"), Bytes());
+    EXPECT_EQ(codeThrownBy([&] { SystemNetworkParameterWrite(six.data(), 5, true); }), BufferTooSmallCode);
+    const SystemNetworkParameterWrite write(six.data(), six.size(), true);
+    EXPECT_EQ(valueOf<Bytes>(describe(write), "test_info"), Bytes());
 }
 
 // One buffer is read through all three classes. apci is the low 10 bits of bytes 0–1 (0xFDC8 &
@@ -41,21 +64,19 @@
 TEST(SystemNetworkParameter, DescriptionOfEachClass) {
     const Bytes bytes = hex("FD C8 00 0B 01 9A 11 22");
     const PropertyCollection read = describe(SystemNetworkParameterRead(bytes.data(), bytes.size(), true));
-    EXPECT_EQ(valueOf<std::string>(read, "frame.name"), "SystemNetworkParameterRead");
-    EXPECT_EQ(valueOf<std::string>(read, "frame.protocol"), "knx");
-    EXPECT_EQ(valueOf<unsigned short>(read, "apci"), 0x1C8);
-    EXPECT_EQ(valueOf<unsigned short>(read, "object_type"), 11);
-    EXPECT_EQ(valueOf<unsigned short>(read, "pid"), 0x019);
+    expectCommonFields(read, "SystemNetworkParameterRead");
     EXPECT_EQ(valueOf<Bytes>(read, "test_info"), hex("11 22"));
+    EXPECT_FALSE(read.hasProperty("test_info_response"));
 
     const PropertyCollection response = describe(SystemNetworkParameterResponse(bytes.data(), bytes.size(), true));
-    EXPECT_EQ(valueOf<std::string>(response, "frame.name"), "SystemNetworkParameterResponse");
+    expectCommonFields(response, "SystemNetworkParameterResponse");
     EXPECT_EQ(valueOf<Bytes>(response, "test_info_response"), hex("11 22"));
     EXPECT_FALSE(response.hasProperty("test_info"));
 
     const PropertyCollection write = describe(SystemNetworkParameterWrite(bytes.data(), bytes.size(), true));
-    EXPECT_EQ(valueOf<std::string>(write, "frame.name"), "SystemNetworkParameterWrite");
+    expectCommonFields(write, "SystemNetworkParameterWrite");
     EXPECT_EQ(valueOf<Bytes>(write, "test_info"), hex("11 22"));
+    EXPECT_FALSE(write.hasProperty("test_info_response"));
 }
 
 // Init writes only the low 2 bits of byte 0 and all of byte 1. FE keeps its upper six bits and
@@ -65,4 +86,11 @@
     EXPECT_EQ(initialised<SystemNetworkParameterRead>(bytes), hex("FD C8 12 34 56 78"));
     EXPECT_EQ(initialised<SystemNetworkParameterResponse>(bytes), hex("FD C9 12 34 56 78"));
     EXPECT_EQ(initialised<SystemNetworkParameterWrite>(bytes), hex("FD CA 12 34 56 78"));
+
+    // 03 has no upper bits to keep and becomes 01. The reserved low nibble of byte 5 and the test
+    // info behind it stay as they were too.
+    const Bytes withTestInfo = hex("03 FF 00 0B 01 9F 11 22");
+    EXPECT_EQ(initialised<SystemNetworkParameterRead>(withTestInfo), hex("01 C8 00 0B 01 9F 11 22"));
+    EXPECT_EQ(initialised<SystemNetworkParameterResponse>(withTestInfo), hex("01 C9 00 0B 01 9F 11 22"));
+    EXPECT_EQ(initialised<SystemNetworkParameterWrite>(withTestInfo), hex("01 CA 00 0B 01 9F 11 22"));
 }
